Several skiv command tests would still pass if the behaviour they describe broke. The output file test accepts any 20 bytes. The range test claims to guard the edges, yet has no exclusive bound on a stored value and ignores the rows of the overconstrained query. The request file test would pass with a limit far below 9,999 bytes. The spatial test would not notice that b is missing from the index. Tighten these tests so that such regressions fail, keeping the existing checks and leaving the tool unchanged.

These tests share one fault: their comments promise more than their assertions establish. A test that passes for the wrong reason is worse than a missing one, because a reader takes the behaviour as covered. I want each of the four places to fail when the thing it describes stops working, and I want to do that with the fixture data and query forms that are already in use.

The output file check compares only the size of rows.txt with five times the length of one row, which is 20. A file that holds the row for a five times also has 20 bytes, so it passes today. The comment is right that the order should not be fixed, so I do not compare the whole text. Instead I keep the size check and search for each of the five rows. Every row is four bytes long, so 20 bytes that contain all five distinct rows hold each of them exactly once. The repeated row for a then fails, because the row for b is not found. I also assert the exit status, which this run does not check at present.

The range test says that it guards the edges of the optimized range, but its filter is ?x > 0.5 && ?x <= 50.0. Only the upper bound touches a stored value, and it is inclusive. If the optimizer turned > into >=, the values 1 and 50 would both still match, and the expected output of a and b would not change. With ?x > 1.0 && ?x <= 50.0 the correct answer is b alone, while the same mistake would return both rows. The mirror case, ?x > 0.5 && ?x < 50.0, must return a alone, and it catches an upper bound that is wrongly treated as inclusive.

The overconstrained query in the same test checks its status and its notice but not its rows. Its filter asks for values above 2 and below 9, and neither 1 nor 50 qualifies, so standard output must be empty. This matters because the notice concerns the merging of two lower bounds: if the weaker or the stronger bound were handled wrongly together with the upper one, the rows would be the place to see it. The sentence about guarding the edges moves to the exclusive bounds, where it becomes true.

The request file test pads the request with spaces up to byte 9,999 and then writes }}}. This shows that the text past the limit does no harm, but it says nothing about the bytes before it. A reader that stopped after 100 bytes would still get the complete request and pass. The padding therefore has to go inside the request, in front of its closing brace, so that the position of the brace decides the result.

I use two positions. With 9,998 bytes in front of it, the brace is byte 9,999 and has to be read, while the three braces behind it must not be; the result is again b and e. With 9,999 bytes in front, the brace is byte 10,000 and is lost, so the tool has to exit with status 1, report a syntax error and print no rows. For the message I search for the syntax error line only, because the tool probably echoes the request after it, and pinning thousands of spaces adds nothing. I keep the existing case, since trailing blanks after a complete request are a different input.

The spatial query over 0 .. 10 expects a only, and the comment explains that b sits at 50. An index that never stored b gives the same answer. A second query over 40 .. 60 has to return b, which shows that b is indexed and that its absence from the first answer comes from the range. I put it before the UPDATE statement, so that it tests what CREATE stored.

I considered a helper that sorts the output rows or writes the padded files, but each would serve only one test, and the literal inputs are easier to check by eye. The one assumption that still has to be checked is that the tool applies the exclusive bounds strictly at 1 and 50, as the meaning of the operators requires. If one of these cases fails, the defect is in the tool, and the expectation should not be relaxed.

@@ -159,9 +159,15 @@
   EXPECT_EQ(r.out, "");
   r = Query("SELECT ?s WHERE { ?s <city> ?c }", "--output " + Quote(dir.file("rows.txt")));
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0) << r.err;
   // Five subjects have one city each and a row such as <a> takes four bytes with its newline, so
-  // the file holds 20 bytes. Only the size is compared, not the order of the rows.
-  EXPECT_EQ(Slurp(dir.file("rows.txt")).size(), std::string("<a>\n").size() * 5);
+  // the file holds 20 bytes. At that size, finding all five rows means that each is there exactly
+  // once; their order is left open.
+  const std::string rows = Slurp(dir.file("rows.txt"));
+  EXPECT_EQ(rows.size(), std::string("<a>\n").size() * 5);
+  for (const char* row : {"<a>\n", "<b>\n", "<c>\n", "<d>\n", "<e>\n"}) {
+    EXPECT_NE(rows.find(row), std::string::npos) << row << rows;
+  }
 }
 
 // These requests pass the command line checks and fail later. Standard error is compared as a
@@ -193,11 +199,21 @@
   r = Query("SELECT ?s WHERE { ?s <minx> ?x FILTER (?x > 1.0 && ?x > 2.0 && ?x < 9.0) }", "--range-optimize");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "** query is overconstrained (2<?x) and (1<?x)\n");
+  // The value 1 misses the lower bound and 50 the upper one, so no row is left.
+  EXPECT_EQ(r.out, "");
   // The value 1 lies above 0.5, and 50 equals the inclusive upper bound, so both rows must come
-  // back. This guards the edges of the optimized range.
+  // back.
   r = Query("SELECT ?s WHERE { ?s <minx> ?x FILTER (?x > 0.5 && ?x <= 50.0) }", "--range-optimize --query-time");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "<a>\n<b>\n");
+  // An exclusive bound that equals a stored value leaves that row out, at the lower end and then at
+  // the upper one. Together with the case above this guards the edges of the optimized range.
+  r = Query("SELECT ?s WHERE { ?s <minx> ?x FILTER (?x > 1.0 && ?x <= 50.0) }", "--range-optimize");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<b>\n");
+  r = Query("SELECT ?s WHERE { ?s <minx> ?x FILTER (?x > 0.5 && ?x < 50.0) }", "--range-optimize");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<a>\n");
 }
 
 TEST_F(SkivCommand, RequestFilesAreReadUpTo9999Bytes) {
@@ -211,6 +227,25 @@
   ToolRun r = Tool(Quote(store) + " --file " + Quote(path));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "<b>\n<e>\n");
+  // The request without its closing brace; the padding now goes in front of the brace.
+  const std::string open = q.substr(0, q.size() - 1);
+  {
+    std::ofstream f(path, std::ios::binary);
+    // The first brace is byte 9,999 and closes the request, so that byte has to be read.
+    f << open << std::string(9998 - open.size(), ' ') << "}" << "}}}";
+  }
+  r = Tool(Quote(store) + " --file " + Quote(path));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<b>\n<e>\n");
+  {
+    std::ofstream f(path, std::ios::binary);
+    // One byte later the brace is cut off and the request stays open.
+    f << open << std::string(9999 - open.size(), ' ') << "}";
+  }
+  r = Tool(Quote(store) + " --file " + Quote(path));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("** syntax error: cannot compile\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // The order matters: each statement runs in a new process, so the query and the update find the
@@ -225,6 +260,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Only a has all its coordinates between 0 and 10; b sits at 50 and the others have no box.
   EXPECT_EQ(r.out, "<a>\n");
+  // The index holds b as well, so it was the range that kept b out above.
+  r = Query("SELECT ?e WHERE { WITH SPATIAL INDEX <box> INSIDE(40 .. 60) => ?e . }");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<b>\n");
   r = Query("UPDATE SPATIAL INDEX <box> (<minx> <miny> <minz>) (<maxx> <maxy> <maxz>)");
   EXPECT_EQ(r.status, 0) << r.err;
 }
